The invoice database tests repeat themselves. The query for a table's columns is spelled out again for each use, the refusal of a file is checked by two near copies, and the two row databases are created and checked by the same three lines twice. The copies have already drifted: the refused row file is not checked for the reporting module, while the refused invoice file is. Each of these should be stated once, with no check lost. The row file's refusal should also require the module "syotto", and a column that is wrongly required, defaulted or keyed should be named when the test fails.

The test bodies here mix two things: what the files must look like, and how that is asked of the sqlite3 shell. The second part is repeated. The table-valued function pragma_table_info is queried in four places, each with its own SELECT text, and three of those places build or unwrap the answer in a different way. A reader has to compare the SQL strings to find out that they all ask about the columns of one table.

The refusal checks are the more important repetition. Both take tiiviste of a file, run a creation routine, require exactly one report, compare its fields and then compare the hash again. For the invoice file the fields are koodi, moduuli and rutiini. For the row file they are only koodi and rutiini, so a report from the wrong module passes there. The header documents this failure as 5021, "syotto", "LuoTuoteriviApuTietokanta", so the module belongs to the contract as much as the other two values.

I put the shared parts into the fixture class beside tiiviste, because they need the fixture's reports and raportit as well as its static sqlite3 function. Free functions would have to be handed all of that. The shared fixture header is not the right home either: these helpers speak of the sqlite3 shell and of the module "syotto", which concern only these tests.

For the columns I add taulunSarakkeet, which takes the path, the table, an SQL expression and a condition. The expression defaults to name and the condition to 1, so the plain call gives all column names in stored order. The typed comparison passes the expression that joins name and type with the spaces removed, and its result is the same list of lines as today, because the SELECT differs only by a WHERE 1 that lets every row through.

The check for required, defaulted and key columns changes its form slightly. Today it counts the offending columns and expects the list "0". With the condition as a parameter I can ask for the names of those columns and expect an empty list. The condition itself, "notnull" OR dflt_value IS NOT NULL OR pk, stays word for word, so the same columns are caught.

A concrete case shows the gain. Suppose Loppusumma in Laskuotsikot were declared NOT NULL. The present lines compare the list "1" with the list "0", which says only that one column is wrong. The new lines compare the list "Loppusumma" with an empty list, so the failure names the column at once. When nothing is wrong, the present lines get "0" and the new ones get an empty list, and both pass.

An empty list does carry one risk: a query that failed could look like a query without rows. That is acceptable only because the sqlite3 function itself fails the test when the shell ends with an error, and I say so in the comment on taulunSarakkeet. The ASSERT_EQ on sarakkeet.size() earlier in the same loop also proves that the table answers before the condition is asked.

For row counts I keep the answer as a QStringList instead of turning it into an int. Converting a missing answer to an int would give 0, which is exactly the value these tests expect, so a silent shell would satisfy the comparison. Comparing with QStringList{"0"} demands that the shell really says 0. The bracketed table name moves into rivimaara together with the comment that explains it, and using the brackets for Tuoterivit as well changes nothing in the meaning.

The Reskontra comparison joins the names with semicolons on both sides, through group_concat in SQL and through an immediately called lambda in C++. Neither join is needed once the names come back as a list. I build the expected names from laskutietokannanTaulut()[3] and compare two lists directly. The order still counts, since list equality is positional, and an empty answer still fails without any indexing. I leave the comparison on Reskontra alone, because widening it to the other tables would be a new claim and not a simplification.

The refusal helper, odotaTorjunta, takes the routine to run as an argument, because the hash must be taken before the call and compared after it. Splitting it into a "before" and an "after" function would leave the caller to carry the hash, which is the part that is easy to get wrong. I make the argument a template parameter, so that the lambda for LuoSaveTietokanta(polku) and the plain function LuoTuoteriviApuTietokanta both fit without another include.

Take a row file refused with one report of code 5021 and routine LuoTuoteriviApuTietokanta, but with the module "tulostus". The present lines never look at moduuli, so they pass. The new lines compare "tulostus" with "syotto" and fail. With the documented module, both versions pass, and the hash comparison then runs as before. For the invoice file the three compared values are 5020, "syotto" and "LuoSaveTietokanta", the same as now.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the test would carry on. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The last refusal ends its test, so a plain call is enough there. Inside odotaTorjunta the size must remain an ASSERT_EQ, since reports[0] is read right after it. I also print raportit() with it, so that an unexpected number of reports shows what they are.

The two row databases are made twice in the same test, each time followed by the requirement that no report has come. luoRivitietokannat holds those three lines. The comment before the second round, saying that these routines accept a file that is already there, stays at the call, because it explains why there is a second round at all. The differing outcomes, one file keeping its row A1 and the other being emptied, also stay spelled out in the test.

What these tests must still pin down is unchanged apart from the stricter module check: column places and types, no rows in a new file, no constraints, and refused files left identical byte for byte. The one stricter expectation follows from the documented report, so it should hold with the program as it stands. No production code is involved, and all the new functions are protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -31,6 +31,38 @@
         QFile f(polku);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // The SQL expression `lauseke` of each column of the table that meets `ehto`, one line per
+    // column in the stored order. sqlite3() fails the test when the shell does, so an empty list
+    // means that no column met the condition.
+    static QStringList taulunSarakkeet(const QString& polku, const QString& taulu,
+                                       const QString& lauseke = "name", const QString& ehto = "1") {
+        return sqlite3(polku, QString("SELECT %1 FROM pragma_table_info('%2') WHERE %3").arg(lauseke, taulu, ehto));
+    }
+    // The number of rows as the shell writes it. Kept as its lines, so that a missing answer does
+    // not pass for a zero.
+    static QStringList rivimaara(const QString& polku, const QString& taulu) {
+        // The brackets are needed because a name such as ALV-erittely has a hyphen in it.
+        return sqlite3(polku, QString("SELECT count(*) FROM [%1]").arg(taulu));
+    }
+    // Makes both row databases, or makes them again, which must leave no report.
+    void luoRivitietokannat() {
+        Syotto::LuoLaskutuslisaApuTietokanta();
+        Syotto::LuoTuoteriviApuTietokanta();
+        ASSERT_TRUE(reports.isEmpty()) << raportit();
+    }
+    // Runs `luonti`, which must refuse the file at `polku`: the refusal comes as the test's only
+    // report and not as an exception, with the code, the module and the routine's name in it, and
+    // the file stays as it was to the last byte.
+    template <class F>
+    void odotaTorjunta(const QString& polku, int koodi, const QString& rutiini, F luonti) {
+        const QByteArray ennen = tiiviste(polku);
+        luonti();
+        ASSERT_EQ(reports.size(), 1) << raportit();
+        EXPECT_EQ(reports[0].koodi, koodi);
+        EXPECT_EQ(reports[0].moduuli, "syotto");
+        EXPECT_EQ(reports[0].rutiini, rutiini);
+        EXPECT_EQ(tiiviste(polku), ennen);
     }
 };
 
@@ -72,34 +104,24 @@
         SCOPED_TRACE(t.taulu);
         // Spaces are taken out of the declared type, so "TEXT (255)" and "TEXT(255)" compare as
         // equal.
-        const QStringList sarakkeet =
-            sqlite3(polku, QString("SELECT name || '|' || replace(type, ' ', '') FROM pragma_table_info('%1')")
-                               .arg(t.taulu));
+        const QStringList sarakkeet = taulunSarakkeet(polku, t.taulu, "name || '|' || replace(type, ' ', '')");
         // Has to be an ASSERT: the loop below indexes the list by place, up to 39 for Reskontra,
         // and would run past the end of a shorter one.
         ASSERT_EQ(sarakkeet.size(), t.sarakkeita);
         for (const auto& [paikka, odotettu] : t.otteet)
             EXPECT_EQ(sarakkeet[paikka - 1], odotettu) << paikka;
-        // The brackets are needed because a name such as ALV-erittely has a hyphen in it.
-        EXPECT_EQ(sqlite3(polku, QString("SELECT count(*) FROM [%1]").arg(t.taulu)), QStringList{"0"});
-        // No column is required and none has a default.
-        EXPECT_EQ(sqlite3(polku, QString("SELECT count(*) FROM pragma_table_info('%1') WHERE \"notnull\" "
-                                         "OR dflt_value IS NOT NULL OR pk")
-                                     .arg(t.taulu)),
-                  QStringList{"0"});
+        EXPECT_EQ(rivimaara(polku, t.taulu), QStringList{"0"});
+        // No column is required, has a default or belongs to a primary key. One that does is named
+        // in the failure.
+        EXPECT_EQ(taulunSarakkeet(polku, t.taulu, "name", "\"notnull\" OR dflt_value IS NOT NULL OR pk"),
+                  QStringList());
     }
     // The tables are written in the order of the layout, column by column.
-    const Syotto::Laskutaulu& reskontra = Syotto::laskutietokannanTaulut()[3];
-    // Compares the whole column list, in order, with the layout the program itself holds. value(0)
-    // gives an empty text if the shell answered nothing, so the check fails instead of reading out
-    // of range.
-    EXPECT_EQ(sqlite3(polku, "SELECT group_concat(name, ';') FROM pragma_table_info('Reskontra')").value(0),
-              [&] {
-                  QStringList n;
-                  for (const auto& s : reskontra.sarakkeet)
-                      n << s.nimi;
-                  return n.join(';');
-              }());
+    QStringList asettelu;
+    for (const auto& s : Syotto::laskutietokannanTaulut()[3].sarakkeet)
+        asettelu << s.nimi;
+    // Compares the whole column list, in order, with the layout the program itself holds.
+    EXPECT_EQ(taulunSarakkeet(polku, "Reskontra"), asettelu);
 }
 
 TEST_F(Laskutietokanta, CreatingOverAnExistingFileIsRefusedAndTheFileKept) {
@@ -112,15 +134,8 @@
         d.Execute("INSERT INTO Laskuotsikot (Laskuntunniste, Loppusumma) VALUES ('1', 12.5)");
         d.Close();
     }
-    const QByteArray ennen = tiiviste(polku);
-    Syotto::LuoSaveTietokanta(polku);
-    // The refusal comes as one report and not as an exception, with the code and the routine's
-    // name in it.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].koodi, 5020);
-    EXPECT_EQ(reports[0].moduuli, "syotto");
-    EXPECT_EQ(reports[0].rutiini, "LuoSaveTietokanta");
-    EXPECT_EQ(tiiviste(polku), ennen);
+    ASSERT_NO_FATAL_FAILURE(
+        odotaTorjunta(polku, 5020, "LuoSaveTietokanta", [&] { Syotto::LuoSaveTietokanta(polku); }));
     EXPECT_EQ(sqlite3(polku, "SELECT Laskuntunniste, Loppusumma FROM Laskuotsikot"), QStringList{"1|12.5"});
 }
 
@@ -129,12 +144,10 @@
     // rows, the one in the temporary folder is emptied.
     const QString lisa = company + "lasklisa.tmp";
     const QString rivit = Globaalit::gTempKansio + "trividb.tmp";
-    Syotto::LuoLaskutuslisaApuTietokanta();
-    Syotto::LuoTuoteriviApuTietokanta();
-    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    ASSERT_NO_FATAL_FAILURE(luoRivitietokannat());
     for (const QString& polku : {lisa, rivit}) {
         EXPECT_EQ(sqlite3(polku, "SELECT name FROM sqlite_master"), QStringList{"Tuoterivit"});
-        const QStringList sarakkeet = sqlite3(polku, "SELECT name FROM pragma_table_info('Tuoterivit')");
+        const QStringList sarakkeet = taulunSarakkeet(polku, "Tuoterivit");
         ASSERT_EQ(sarakkeet.size(), 14);
         EXPECT_EQ(sarakkeet.first(), "Tuotenumero");
         EXPECT_EQ(sarakkeet.last(), "kp-tili");
@@ -144,23 +157,16 @@
     }
     // Unlike LuoSaveTietokanta, these two accept a file that is already there: the second round
     // must leave no report.
-    Syotto::LuoLaskutuslisaApuTietokanta();
-    Syotto::LuoTuoteriviApuTietokanta();
-    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    ASSERT_NO_FATAL_FAILURE(luoRivitietokannat());
     EXPECT_EQ(sqlite3(lisa, "SELECT Tuotenumero FROM Tuoterivit"), QStringList{"A1"});
-    EXPECT_EQ(sqlite3(rivit, "SELECT count(*) FROM Tuoterivit"), QStringList{"0"});
+    EXPECT_EQ(rivimaara(rivit, "Tuoterivit"), QStringList{"0"});
 
     // A row file without its table cannot be emptied: reported, the file left as it is.
     QFile::remove(rivit);
     // The shell creates the missing file itself, here with a table of another name, so that the
     // file exists but Tuoterivit does not.
     sqlite3(rivit, "CREATE TABLE Muu (a TEXT)");
-    const QByteArray ennen = tiiviste(rivit);
-    Syotto::LuoTuoteriviApuTietokanta();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].koodi, 5021);
-    EXPECT_EQ(reports[0].rutiini, "LuoTuoteriviApuTietokanta");
-    EXPECT_EQ(tiiviste(rivit), ennen);
+    odotaTorjunta(rivit, 5021, "LuoTuoteriviApuTietokanta", Syotto::LuoTuoteriviApuTietokanta);
 }
 
 } // namespace
